Stills taken from a movie do not always look like the movie does when it plays. A mirrored track comes out upside down or unmirrored, a video with non-square pixels comes out squeezed, and an orientation carried only by the video frames is ignored. Stills should have the shape and orientation the movie asks for, and fitting into a desired size should go by that shape. An implausible pixel ratio, beyond ten to one, should count as square. For remote movies, the allocation limit should also cover the widened frame. Movies with square pixels and a plain container rotation must keep today's stills.

The declaration of `image` promises a still that is turned as the track is shown and fitted into `desiredSize`. The present code keeps that promise for one kind of movie only: square pixels, with a container matrix that is a pure rotation. It looks up `AV_PKT_DATA_DISPLAYMATRIX` on the stream, asks `av_display_rotation_get` for an angle, rotates by the negated angle and then scales down if a size was given. Everything else that a movie can say about its presentation is lost.

The first loss is mirroring. A display matrix can flip as well as turn, but `av_display_rotation_get` returns a single angle and derives it from the first two entries of the matrix. A flip therefore has nowhere to go, and it also distorts the angle that comes back.

Take a purely horizontal flip, whose entries 0, 1, 3 and 4 are -65536, 0, 0 and 65536. The angle is -180, the test on `std::lround(rotation) % 360` passes, and the frame is turned by half a circle. A mark in the stored top left corner lands at the bottom right, while the movie shows it at the top right. For a purely vertical flip, with 65536, 0, 0 and -65536, the angle is 0 and nothing happens at all, so the still stays upside down.

The sign of the determinant separates the two kinds of matrix: it is positive for a turn and negative when a flip is involved. Any flipped orientation can be written as a left-right flip followed by a turn. Undoing that flip negates the first row of the matrix, which shifts the angle by exactly 180 degrees. So the clockwise turn is `-rotation` for an ordinary matrix and `180 - rotation` for a mirrored one. I can keep `av_display_rotation_get` and need no altered copy of the matrix.

With this rule the horizontal flip gives 180 + 180 = 360 degrees, which the modulo test skips, so only the mirroring remains and the mark ends at the top right. The vertical flip gives 180 degrees after the mirroring, which is the same as swapping top and bottom. A transposed matrix, with 0, 65536, 65536 and 0, reports -90 and becomes a mirroring followed by 270 degrees clockwise. That sends the point (p, q) to (q, p), as the matrix demands.

I could hand the four entries straight to a `QTransform` instead. That would treat any scale in the matrix as a wish for more or fewer pixels, and today such a scale has no effect on the size. Splitting the matrix into a flip and an angle leaves pure rotations on the path they take now, with the same argument to `rotate`. I compute the determinant in `double`, because products of two 32-bit entries and their difference need not fit a 32-bit integer type.

The second loss is the pixel shape. Some formats store fewer columns than they show, and the frame's width and height then describe the storage and not the picture. The present lines never ask about this. `av_guess_sample_aspect_ratio` from libavformat answers it: it prefers the ratio of the stream, falls back to that of the frame, and gives a zero numerator when neither is known. In that last case the width stays as it is.

I change the width and keep the height, which is the usual convention for such material. A 720 x 480 frame with a ratio of 32:27 becomes 853 x 480, and with 8:9 it becomes 640 x 480. The ratio comes from the file and can be nonsense, so I accept it only up to 10:1 or down to 1:10 and treat anything further out as square. A local movie with a broken ratio then still gives the picture it gives today. When the rounded width equals the stored width, no scaling takes place.

The order of the steps matters. The ratio belongs to the stored columns, so the stretch has to come before any turn; after a quarter turn, the same stretch would hit the wrong axis. Mirroring and turning follow, and the fitting stays last, so that `desiredSize` limits the picture as it is seen. One resampling could serve both the stretch and the fitting, but then the fitting would have to move ahead of the turn, which might alter pixels for ordinary rotated movies. I accept a second resampling for frames with non-square pixels.

As an example, take a 64 x 32 frame with a ratio of 2:1 and a desired size of 32 x 32. Today 64 exceeds 32 and the result is 32 x 16, which is a squeezed picture. With the new order the frame first becomes 128 x 32 and then fits as 32 x 8, which has the right proportions. Without a desired size, the same movie gives 64 x 32 today and 128 x 32 afterwards.

The third gap is the source of the matrix. A video stream can carry its own orientation, which FFmpeg attaches to the decoded frame as `AV_FRAME_DATA_DISPLAYMATRIX`. I consult it only when the container has no matrix, so a movie that has one keeps its present source. `chosen` is made with `av_frame_ref`, which carries the side data along. A matrix without a usable angle is still ignored, as it is today.

The limit for remote movies needs to follow. It is checked against the stored width and height before conversion, but a stretched frame can now be larger than the stored one. I work out the presentation before the check and pass the wider of the two widths, because both bitmaps get made. Some remote movies with wide pixels can therefore give no image where they gave a squeezed one before. Local files stay exempt, as the condition on `m_url.isLocalFile()` already says.

Allocation failures keep their meaning. Each step works on a `QImage` and returns a null one when it cannot allocate; the later steps pass a null image on, and the null check after them still gives no image. The three steps and the fitting move into a helper in the anonymous namespace, since `image` is already long and the order of the steps deserves to stand in one place. Callers keep the same signature, but those that compare a still with a size taken from the track should be checked, because that size probably describes the stored frame.

A test should use a small movie with four differently coloured corners and check where each corner ends for a horizontal flip, a vertical flip and a transposed matrix. Further cases should pin 64 x 32 at 2:1 to 128 x 32, the same movie fitted into 32 x 32 to 32 x 8, and a ratio of 20:1 to the unchanged 64 x 32. A movie with a 2:1 ratio and a quarter turn should come out as 32 x 128, which proves that the stretch precedes the turn. Existing calls such as `image(0, 1, false, QSizeF(32, 32))` on square pixels should give what they give now.

@@ -1,9 +1,9 @@
 /*
  * Decodes one video frame of a movie at a given time and hands it back as an image for display.
  * The movie is opened anew on each call; the code seeks to a key frame, decodes forward to the
- * wanted frame, converts it, turns it upright and shrinks it if asked. For a scale of 2 or 3 the
- * same pixels are then labelled with a smaller point size. Failures to open, decode or convert
- * give no image.
+ * wanted frame, converts it, gives it the shape and orientation the movie is shown with, and
+ * shrinks it if asked. For a scale of 2 or 3 the same pixels are then labelled with a smaller
+ * point size. Failures to open, decode or convert give no image.
  */
 #include "libraries/base/media/MediaAsset.h"
 #include "libraries/base/media/ZEBSwscale.h"
@@ -13,12 +13,15 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
@@ -43,6 +46,18 @@
     }
 };
 
+// How a movie wants its stored frames shown. The steps apply in the order of the members: first the
+// width, then the mirroring, then the turn.
+struct Presentation {
+    int width = 0; // the frame's width once its pixels are square
+    bool mirrored = false; // left and right change places
+    double clockwise = 0; // degrees
+};
+
+// A pixel further from square than this, wide or tall, is taken for a mistake in the file.
+constexpr double kMaxPixelAspect = 10;
+
+// The frame comes back as it is stored; asShown() gives it its shape and orientation.
 // Only the label is set here; no pixel changes. BT.709 has the same primaries as sRGB, and
 // unspecified primaries are treated alike. Frames with other primaries stay as the conversion
 // returned them.
@@ -54,10 +69,59 @@
     return image;
 }
 
+// The width that makes a frame look right on square pixels, while its height stays. A 720 x 480
+// frame with a pixel ratio of 32:27 is shown 853 wide, and one with 8:9 is shown 640 wide.
+int shownWidth(AVFormatContext *format, AVStream *stream, AVFrame *frame)
+{
+    // The stream's ratio goes before the frame's. A numerator of 0 means that neither is known.
+    const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return frame->width;
+    const double ratio = av_q2d(aspect);
+    if (ratio > kMaxPixelAspect || ratio < 1 / kMaxPixelAspect)
+        return frame->width;
+    return std::max(1, int(std::lround(frame->width * ratio)));
+}
+
+// The container's matrix counts first. Without one, the video stream may carry an orientation of
+// its own, which the decoder attaches to the frame. Null when there is neither.
+const int32_t *displayMatrix(AVStream *stream, const AVFrame *frame)
+{
+    if (const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+        return reinterpret_cast<const int32_t *>(matrix);
+    if (const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return reinterpret_cast<const int32_t *>(side->data);
+    return nullptr;
+}
+
+Presentation presentationOf(AVFormatContext *format, AVStream *stream, AVFrame *frame)
+{
+    Presentation shown;
+    shown.width = shownWidth(format, stream, frame);
+    const int32_t *matrix = displayMatrix(stream, frame);
+    if (!matrix)
+        return shown;
+    // A matrix without a usable angle gives NaN and is skipped.
+    const double rotation = av_display_rotation_get(matrix);
+    if (!std::isfinite(rotation))
+        return shown;
+    // A negative determinant means that the matrix flips the picture as well as turning it. Any
+    // such matrix equals a left-right flip followed by a turn, and taking that flip out of it
+    // moves the angle by half a circle.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    shown.mirrored = determinant < 0;
+    // FFmpeg gives the angle counterclockwise, while a positive Qt rotation turns clockwise on
+    // screen, hence the minus sign: -90 becomes a clockwise quarter turn. A plain left-right flip
+    // reports -180 and ends at 360, which is no turn.
+    shown.clockwise = shown.mirrored ? 180 - rotation : -rotation;
+    return shown;
+}
+
 // A remote movie is outside input, and its frame goes through the image
 // reader (the PNG copy below). A frame whose bitmap would pass the limit that
 // reader puts on decoded pictures gives no image, before any copy is made, so
-// a server cannot make us allocate more for a frame than for a picture.
+// a server cannot make us allocate more for a frame than for a picture. The
+// width is the larger of the stored and the shown one.
 bool exceedsImageAllocationLimit(int width, int height)
 {
     // A limit of 0 means the reader has none, so nothing is refused then.
@@ -71,6 +135,25 @@
     qWarning("A remote movie's %dx%d frame needs %lld MiB, beyond the image allocation limit of %lld MiB: no image",
              width, height, bytes / (1024 * 1024), limitMiB);
     return true;
+}
+
+// The stored frame turned into the picture a viewer sees, within `desiredSize` if one is given.
+// Each step makes a new bitmap; when one cannot be allocated, the result is a null image.
+QImage asShown(QImage frame, const Presentation &shown, const std::optional<QSizeF> &desiredSize)
+{
+    // The pixel ratio belongs to the stored columns, so it is applied before any turn.
+    if (shown.width != frame.width())
+        frame = frame.scaled(shown.width, frame.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shown.mirrored)
+        frame = frame.mirrored(true, false);
+    if (std::lround(shown.clockwise) % 360 != 0)
+        frame = frame.transformed(QTransform().rotate(shown.clockwise));
+    // Comes last, so the limit applies to the picture as it is seen. Here frames are only made
+    // smaller: 1920 x 1080 within 640 x 640 becomes 640 x 360.
+    if (desiredSize && desiredSize->width() > 0 && desiredSize->height() > 0
+        && (frame.width() > desiredSize->width() || frame.height() > desiredSize->height()))
+        frame = frame.scaled(desiredSize->toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return frame;
 }
 
 } // namespace
@@ -157,27 +240,17 @@
     }
     if (!have)
         return std::nullopt;
-    if (!m_url.isLocalFile() && exceedsImageAllocationLimit(decoder.chosen->width, decoder.chosen->height))
+    const Presentation shown = presentationOf(decoder.format, stream, decoder.chosen);
+    // Both the stored and the widened frame become bitmaps, so the wider of the two is checked.
+    const int widest = std::max(decoder.chosen->width, shown.width);
+    if (!m_url.isLocalFile() && exceedsImageAllocationLimit(widest, decoder.chosen->height))
         return std::nullopt;
 
     QImage frame = toImage(decoder.chosen);
     if (frame.isNull())
         return std::nullopt;
-    // Each step below makes a new bitmap; one that cannot be allocated gives no
-    // image rather than an empty one.
-    if (const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
-        // FFmpeg gives the angle counterclockwise, while a positive Qt rotation turns clockwise on
-        // screen, hence the minus sign: -90 becomes a clockwise quarter turn. A matrix without a
-        // usable angle gives NaN and is skipped.
-        const double rotation = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
-        if (std::isfinite(rotation) && std::lround(rotation) % 360 != 0)
-            frame = frame.transformed(QTransform().rotate(-rotation));
-    }
-    // Comes after the rotation, so the limit applies to the upright picture. Frames are only made
-    // smaller: 1920 x 1080 within 640 x 640 becomes 640 x 360.
-    if (desiredSize && desiredSize->width() > 0 && desiredSize->height() > 0
-        && (frame.width() > desiredSize->width() || frame.height() > desiredSize->height()))
-        frame = frame.scaled(desiredSize->toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A bitmap that cannot be allocated on the way gives no image rather than an empty one.
+    frame = asShown(std::move(frame), shown, desiredSize);
     if (frame.isNull())
         return std::nullopt;
 
